When an equipped skin or trail cannot be put on the player properly, the game says nothing. A display that is missing or of the wrong kind, an empty Model or Trail field, recolours that match no material, and an accessory parent name that does not exist all pass silently, and the player just looks wrong. Report each of these on standard error, naming the item and what is wrong, so that whoever set up the asset or scene can fix it. Reapplying an unchanged item must not repeat its messages, and what ends up on the player must stay as it is.

Apply has several ways to do less than the item asks for, and it is silent in all of them. If the skin's ShopItemDisplay does not cast to SkinShopItemDisplay, or if Model is empty, the whole dressing block is skipped. The trail part behaves the same way with TrailShopItemDisplay and Trail. In both cases skin_ or trail_ has already been set, so even appliedSkin() and appliedTrail() name the item as applied.

Two more failures sit inside the blocks. PreviewObjects::Recolour returns how many materials it coloured, and both calls discard that number, so a misspelled material name looks the same as success. For the accessory, root->Find returns null when the path does not exist, and the expression parent ? parent : root then quietly attaches the accessory to the model's root. These are mostly mistakes in asset data, and they are hard to trace from the picture on screen alone.

Take a skin called Pirate whose AccessoryParent is "Body/Head", on a model named Hero that has no such child. Today Find gives null, the hat is created under Hero itself at AccessoryOffset, and nothing is printed. With the change the hat lands in exactly the same place, but standard error gets: PlayerShopLooks: skin 'Pirate': accessory parent 'Body/Head' is not below 'Hero', so the model's root is used. An empty AccessoryParent still means the root and stays quiet, because parent is then root and never null.

For the trail, suppose an item Gold has one recolour whose material name matches nothing under the Trail object. Recolour returns 0 and the present code drops it. The new code sees 0 together with a list that is not empty, and it prints that none of the item's recolours names a material below that object. An item with an empty list also gets 0, but it asked for no colour, so it must not be reported. I do not compare the count with the list's length: Recolour counts materials and not list entries, so a smaller or larger number proves nothing.

Apply runs again whenever an item is equipped and whenever the shop closes, so an unconditional message would repeat for the same broken item each time. The class already remembers the last names in skin_ and trail_, which is enough to avoid this. I compare the stored name with the new one before overwriting it, and I report only when they differ. That needs no further member. A fresh component starts with empty names, so it reports a broken item on its first application, and switching away and back reports it again, which I find useful rather than noisy.

I considered failing harder, for example returning before the name is recorded or leaving the accessory off when its parent is absent. Both would change what the player sees, and the comment beside trail_ says on purpose that the name is recorded even if nothing gets recoloured. The fallback to the root is also documented in the code. So the conditions and their effects stay, and only the messages are new.

The display and the target object can both be missing. An else branch that picked one reason would hide the second until the first was fixed, so the helper checks both and writes a line for each. It takes the field name, Model or Trail, because that is the word someone sees when filling in the scene. A missing display and one of the wrong kind share one message, since the cast gives null for both and the remedy is the same: give the item a display of its own kind.

The messages go through std::fprintf to stderr. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; standard error needs nothing beyond the standard library. All of them pass through one small function, so they share the same prefix and the output could be redirected in one place.

A test should pin down that a missing accessory parent still puts the accessory under the model's root at its offset, and that appliedSkin() and appliedTrail() still name the item when its display is unusable. If standard error can be captured, it should also check that one unmatched trail gives one line, that a second Apply with the same item adds none, and that an item with no recolours gives none.

@@ -2,9 +2,14 @@
  * Puts the equipped skin and trail on the player. Update polls only until the first Apply that
  * finds a loaded catalogue; from then on the shop's messages trigger it. Apply reads the equipped
  * items afresh each time, so it can be run repeatedly, and accessory_ remembers the one object a
- * later run has to replace.
+ * later run has to replace. An item that cannot be put on as its asset asks is reported on
+ * standard error when it is first applied, and not again until another item of its type has been.
  */
 #include "game/economy/PlayerShopLooks.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,30 @@
 #include "game/economy/TrailShopItemDisplay.h"
 
 namespace heft {
+
+namespace {
+
+// One line on standard error that names the item, so that its asset can be found and corrected.
+void WarnLook(const char* kind, const std::string& item, const std::string& problem) {
+    std::fprintf(stderr, "PlayerShopLooks: %s '%s': %s\n", kind, item.c_str(), problem.c_str());
+}
+
+// Both parts are checked, so an item without a display and without a target gets two lines.
+void WarnMissing(const char* kind, const std::string& item, bool hasDisplay, const char* field, bool hasTarget) {
+    if (!hasDisplay) WarnLook(kind, item, std::string("its display is missing or is not a ") + kind + " display");
+    if (!hasTarget) WarnLook(kind, item, std::string("the ") + field + " field holds no object to recolour");
+}
+
+// Only a count of 0 is reported: Recolour counts materials, not list entries, so any other number
+// does not tell whether an entry went unmatched.
+void RecolourLook(const char* kind, const std::string& item, GameObject* target,
+                  const std::vector<SkinRecolour>& recolours, bool report) {
+    const int coloured = PreviewObjects::Recolour(target, recolours);
+    if (report && coloured == 0 && !recolours.empty())
+        WarnLook(kind, item, "none of its recolours names a material below '" + target->name() + "'");
+}
+
+}  // namespace
 
 void PlayerShopLooks::Reflect(TypeBuilder<PlayerShopLooks>& t) {
     t.Base<Behaviour>().Field("Model", &PlayerShopLooks::Model).Field("Trail", &PlayerShopLooks::Trail);
@@ -45,9 +74,11 @@
     if (!holder || !holder->IsLoaded()) return;
     applied_ = true;
     if (ShopItem* skin = holder->GetEquippedItem(ShopItemType::Skin, true)) {
+        // Apply runs again for an unchanged item, which has had its warnings already.
+        const bool report = skin_ != skin->name();
         skin_ = skin->name();
         if (auto* look = dynamic_cast<SkinShopItemDisplay*>(skin->ShopItemDisplay.Get()); look && Model) {
-            PreviewObjects::Recolour(Model.Get(), look->Recolours);
+            RecolourLook("skin", skin_, Model.Get(), look->Recolours, report);
             // Removed before the new look's accessory is examined, so a skin without one also
             // takes off the previous one.
             if (GameObject* old = accessory_.Get()) Object::Destroy(old);
@@ -57,18 +88,29 @@
                 // An empty parent name means the model's root, and a name that is not found falls
                 // back to it below.
                 Transform* parent = look->AccessoryParent.empty() ? root : root->Find(look->AccessoryParent);
-                GameObject* accessory = Instantiate(look->Accessory.Get(), parent ? parent : root);
+                if (!parent) {
+                    if (report)
+                        WarnLook("skin", skin_, "accessory parent '" + look->AccessoryParent + "' is not below '" +
+                                                    Model->name() + "', so the model's root is used");
+                    parent = root;
+                }
+                GameObject* accessory = Instantiate(look->Accessory.Get(), parent);
                 accessory->transform()->SetLocalPosition(look->AccessoryOffset);
                 accessory_ = accessory;
             }
+        } else if (report) {
+            WarnMissing("skin", skin_, look != nullptr, "Model", Model.Get() != nullptr);
         }
     }
     if (ShopItem* trail = holder->GetEquippedItem(ShopItemType::Trail, true)) {
+        const bool report = trail_ != trail->name();
         // Recorded before the display is checked, so the name is set even if nothing gets
         // recoloured.
         trail_ = trail->name();
         if (auto* look = dynamic_cast<TrailShopItemDisplay*>(trail->ShopItemDisplay.Get()); look && Trail)
-            PreviewObjects::Recolour(Trail.Get(), look->Recolours);
+            RecolourLook("trail", trail_, Trail.Get(), look->Recolours, report);
+        else if (report)
+            WarnMissing("trail", trail_, look != nullptr, "Trail", Trail.Get() != nullptr);
     }
 }
 
